The in-memory pyramid tests check the levels, single texels and filtered lookups, but nothing in them checks the separable weighted sum of texels that `Tpyramid::weightedSum` offers. A mistake there in weights, row direction, channel order, alpha or edge handling would pass unnoticed. Please cover it with values worked out by hand: weights used as given, including sums other than one and negative ones, wrapping and clamping chosen separately in U and V, grey, colour, alpha and float images, and agreement with the existing area-resampling and bilinear expectations.

`Tpyramid` declares `weightedSum` beside its other sampling calls. It takes a level, a first column with a list of column weights, a first row with a list of row weights, two wrap flags, and references for the colour and alpha. The checks I am extending stop short of it: they read a level's byte through `byteAt`, or a blended colour through `levelCol`. A wrong sum would therefore leave all of them green.

The header comment gives enough of a contract to test against. Columns run from `x0` and rows from `y0`, with rows counted from the bottom. Indices outside the level are wrapped or clamped, the weights are used as given, and alpha follows the rule of `levelCol`, so only a pyramid with four channels writes it. Each of these can go wrong without affecting the others, so each deserves an expectation of its own.

The call has eleven parameters, two of which merely repeat the lengths of the weight arrays. Writing it out in every check would bury the numbers that matter. I add a small helper, `sumAt`, that takes the two weight lists as vectors, derives both counts from them, and returns the colour. The wrapping comes in as a `TfileTextureWrapper`, as it does in the other sampling calls. Alpha stays a reference parameter, because whether it is written is part of what I want to check.

Where a test already holds a suitable image with known numbers, I extend that test instead of building the image again. The 3 x 3 grey image is the best case. Its level 1 is already expected to hold 48 at (0, 1) and 60 at (1, 1), with 36 as the single texel of level 0. The values of level 1 come from area weights of 2/3 and 1/3, and those are exactly the kind of weights a separable sum accepts.

Applying the same weights to the top level must therefore give the same figures, scaled to 0..1. For example, columns 1 and 2 with weights 1/3 and 2/3, and the same for rows 1 and 2, give 60/255. Today only the stored byte 60 is checked there. With the new expectations the direct sum must reach it as well, along with 12, 24 and 48 for the other three texels. Swapping the two axes would exchange 24 and 48, so the test would catch it.

The colour image tests channel order and alpha. Its red, green and blue are 10, 20 and 30, and the pyramid with four channels has alpha 40. A normalised sum over a constant image must return those values, so the weights play no part in a failure here and only the channels can be at fault. For the pyramid with three channels I set `alpha` to -1 beforehand and expect it to remain -1. For the one with four channels I expect 40/255 in its place.

Float images need a separate check, because their texels are neither scaled by 255 nor limited to 0..1. The neighbouring expectations already show 2.5 and -1 surviving in green and blue. Red at (x, y) is 0.1 times (1 + x + 2y). Column weights of 0.25 and 0.75 with equal rows therefore give 0.1 times 2.75, which is 0.275. Green and blue must still come out as 2.5 and -1.

Bilinear filtering is a weighted sum of two columns by two rows, so I also state that connection in the bilinear test. Its texture has column 0 at 0 and column 1 at 1. Starting at column -1 with weights 0.3 and 0.7, a clamped sum is 0 and a wrapped one is 0.3. Starting at column 1 with 0.7 and 0.3, the results are 1 and 0.7. The test also expects the alpha of 0.5 to survive these calls, since the texture is grey.

None of those images shows every rule clearly, so I add one more: a 4 x 2 grey texture with value 10x + 100y. Columns contribute tens and rows contribute hundreds, which makes a wrong axis or an inverted row direction obvious in the result. It is wider than it is high, so confusing the width with the height would also show. A single weight of 1 at each of its eight texels must return that texel.

The weights need cases that do not sum to one, because an implementation that quietly normalised them would pass every normalised case. On the bottom row, columns 1 and 2 hold 10 and 20. Weights of 0.25 each must give 7.5, while weights of 1 each must give 30; normalising would turn both into 15. Filters with negative lobes matter too: -0.25, 1.5 and -0.25 over 10, 20 and 30 give 20. I keep the totals between 0 and 255, so the expectations make no claim about results outside the usual range.

Edges are checked with all four combinations of the wrap flags. Starting at (-1, -1) with halves, clamping gives 0, wrapping only U gives 15, wrapping only V gives 50, and wrapping both gives 65. At the opposite corner, starting at (3, 1), the same four cases give 130, 115, 80 and 65. Testing only both flags on or both off would miss a call that passed one flag to both axes.

A filter can also be wider than the level it reads. Seven columns starting at -2 run past both sides of the four columns. Over the bottom row their texels add up to 110 when wrapped and 90 when clamped, so weights of 0.125 give 13.75 and 11.25. On level 0 there is only one texel, and every index must lead to it. There I compare with the byte that the pyramid stores, because the averaging that produced that byte is a separate matter.

I considered comparing the sum with a loop over `getTexel` that wraps the indices itself. That would repeat the algorithm in the test, and it could repeat the same mistake. Fixed numbers with their arithmetic in a comment suit these tests better, and a failure then shows directly which term is off. I also keep every index within one width or height of the level. That covers both edges without testing how distant indices are reduced.

The results are compared with a tolerance of 1e-6, as the neighbouring blended values are, because weights such as 1/3 are not exact in float. An alpha that must stand is compared exactly, since it should not be touched at all. Apart from the standard `<vector>` include for the weight lists, the tests need nothing new, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "textures/pyramid.h"
 #include "textures/pyramid_test_support.h"
@@ -18,6 +19,16 @@
 // The one-channel texel as a byte.
 unsigned byteAt(const Tpyramid& p, unsigned level, unsigned x, unsigned y) {
     return p.texelData(level, x, y)[0];
+}
+
+// A weighted sum of texels of `level`: the weights of the columns from x0 and
+// of the rows from y0, with the wrapping of `w`.
+T3Float sumAt(const TfileTextureWrapper& w, const Tpyramid& p, unsigned level, int x0,
+              const std::vector<float>& wx, int y0, const std::vector<float>& wy, float& alpha) {
+    T3Float c;
+    p.weightedSum(level, x0, unsigned(wx.size()), wx.data(), y0, unsigned(wy.size()), wy.data(),
+                  w.wrapU, w.wrapV, c, alpha);
+    return c;
 }
 
 TEST(PyramidTables, LevelSidesSpaceAndBlocks) {
@@ -131,6 +142,14 @@
     EXPECT_EQ(byteAt(p, 1, 0, 1), 48u);
     EXPECT_EQ(byteAt(p, 1, 1, 1), 60u);
     EXPECT_EQ(byteAt(p, 0, 0, 0), 36u);
+    // The same weights, summed over the top level, give the same values.
+    const TfileTextureWrapper clamp{false, false, false};
+    const std::vector<float> first{2.0f / 3, 1.0f / 3}, second{1.0f / 3, 2.0f / 3};
+    float a = 0;
+    EXPECT_NEAR(sumAt(clamp, p, 2, 0, first, 0, first, a).x, 12 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(clamp, p, 2, 1, second, 0, first, a).x, 24 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(clamp, p, 2, 0, first, 1, second, a).x, 48 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(clamp, p, 2, 1, second, 1, second, a).x, 60 * k255, 1e-6);
 }
 
 TEST(PyramidBuild, ChannelsComeOutInRgbaOrder) {
@@ -159,6 +178,17 @@
     EXPECT_EQ(alpha, -1.0f); // no alpha channel: the caller's value stands
     rgba.getTexel(0, 0, 0, colour, alpha);
     EXPECT_FLOAT_EQ(alpha, 40 * k255);
+    // A weighted sum keeps the channel order and the rule for alpha.
+    const TfileTextureWrapper clamp{false, false, false};
+    alpha = -1.0f;
+    colour = sumAt(clamp, rgb, 1, 0, {0.25f, 0.75f}, 0, {0.5f, 0.5f}, alpha);
+    EXPECT_NEAR(colour.x, 10 * k255, 1e-6);
+    EXPECT_NEAR(colour.y, 20 * k255, 1e-6);
+    EXPECT_NEAR(colour.z, 30 * k255, 1e-6);
+    EXPECT_EQ(alpha, -1.0f);
+    colour = sumAt(clamp, rgba, 1, 0, {0.25f, 0.75f}, 0, {0.5f, 0.5f}, alpha);
+    EXPECT_NEAR(colour.z, 30 * k255, 1e-6);
+    EXPECT_NEAR(alpha, 40 * k255, 1e-6);
 
     TpixelMap grey(1, 1, 1);
     grey.setRGBA(0, 0, 1, 2, 3, 200);
@@ -197,6 +227,11 @@
     EXPECT_NEAR(c.x, 0.25f, 1e-7);
     EXPECT_EQ(c.y, 2.5f);
     EXPECT_EQ(c.z, -1.0f);
+    // Red is 0.1 (1 + x + 2 y): 0.1 * (1 + 0.75 + 2 * 0.5) = 0.275.
+    c = sumAt({false, false, false}, p, 1, 0, {0.25f, 0.75f}, 0, {0.5f, 0.5f}, a);
+    EXPECT_NEAR(c.x, 0.275f, 1e-6);
+    EXPECT_NEAR(c.y, 2.5f, 1e-6);
+    EXPECT_NEAR(c.z, -1.0f, 1e-6);
     EXPECT_FALSE(p.remapPyramidToBlocks(nullptr, false)); // floats stay in memory
 }
 
@@ -234,6 +269,14 @@
     p.levelCol(clamp, 1, 0.375f, 0.5f, c, alpha, false);
     EXPECT_NEAR(c.x, 0.25f, 1e-6);
     EXPECT_EQ(c.x, c.z);
+    EXPECT_EQ(alpha, 0.5f);
+    // Bilinear weights in a weighted sum: column 0 is 0 and column 1 is 1;
+    // column -1 wraps to column 1, column 2 to column 0.
+    const std::vector<float> rows{0.5f, 0.5f};
+    EXPECT_NEAR(sumAt(clamp, p, 1, -1, {0.3f, 0.7f}, 0, rows, alpha).x, 0.0f, 1e-6);
+    EXPECT_NEAR(sumAt(wrap, p, 1, -1, {0.3f, 0.7f}, 0, rows, alpha).x, 0.3f, 1e-6);
+    EXPECT_NEAR(sumAt(clamp, p, 1, 1, {0.7f, 0.3f}, 0, rows, alpha).x, 1.0f, 1e-6);
+    EXPECT_NEAR(sumAt(wrap, p, 1, 1, {0.7f, 0.3f}, 0, rows, alpha).x, 0.7f, 1e-6);
     EXPECT_EQ(alpha, 0.5f);
 }
 
@@ -301,6 +344,63 @@
     }
 }
 
+// A 4 x 2 grey texture, 10 x + 100 y at texel (x, y), y from the bottom.
+TpyramidNonSwatch& slopes() {
+    static TpyramidNonSwatch p;
+    if (!p.isBuilt())
+        p.buildPyramidFromPixelMap(
+            greyMap(4, 2, [](unsigned x, unsigned y) { return uint8_t(10 * x + 100 * y); }));
+    return p;
+}
+
+TEST(PyramidSampling, WeightedSumTakesItsWeightsAsGiven) {
+    const Tpyramid& p = slopes();
+    const TfileTextureWrapper clamp{false, false, false};
+    float a = 0;
+    // A single weight of 1 gives the texel.
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_NEAR(sumAt(clamp, p, 1, int(x), {1.0f}, int(y), {1.0f}, a).x,
+                        (10 * x + 100 * y) * k255, 1e-6)
+                << x << ", " << y;
+    // Not normalised: 0.25 * (10 + 20) = 7.5, and 10 + 20 = 30.
+    EXPECT_NEAR(sumAt(clamp, p, 1, 1, {0.25f, 0.25f}, 0, {1.0f}, a).x, 7.5f * k255, 1e-6);
+    EXPECT_NEAR(sumAt(clamp, p, 1, 1, {1.0f, 1.0f}, 0, {1.0f}, a).x, 30 * k255, 1e-6);
+    // Negative lobes: -0.25 * 10 + 1.5 * 20 - 0.25 * 30 = 20.
+    EXPECT_NEAR(sumAt(clamp, p, 1, 1, {-0.25f, 1.5f, -0.25f}, 0, {1.0f}, a).x, 20 * k255, 1e-6);
+}
+
+TEST(PyramidSampling, WeightedSumWrapsOrClampsEachAxis) {
+    const Tpyramid& p = slopes();
+    const TfileTextureWrapper clamp{false, false, false};
+    const TfileTextureWrapper wrapU{true, false, false};
+    const TfileTextureWrapper wrapV{false, true, false};
+    const TfileTextureWrapper wrap{true, true, false};
+    const std::vector<float> half{0.5f, 0.5f};
+    float a = 0;
+    // From (-1, -1): columns 3 and 0 wrapped add 15, rows 1 and 0 add 50;
+    // clamped, column 0 and row 0 add nothing.
+    EXPECT_NEAR(sumAt(clamp, p, 1, -1, half, -1, half, a).x, 0.0f, 1e-6);
+    EXPECT_NEAR(sumAt(wrapU, p, 1, -1, half, -1, half, a).x, 15 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(wrapV, p, 1, -1, half, -1, half, a).x, 50 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(wrap, p, 1, -1, half, -1, half, a).x, 65 * k255, 1e-6);
+    // From (3, 1): clamped, column 3 adds 30 and row 1 adds 100.
+    EXPECT_NEAR(sumAt(clamp, p, 1, 3, half, 1, half, a).x, 130 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(wrapU, p, 1, 3, half, 1, half, a).x, 115 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(wrapV, p, 1, 3, half, 1, half, a).x, 80 * k255, 1e-6);
+    EXPECT_NEAR(sumAt(wrap, p, 1, 3, half, 1, half, a).x, 65 * k255, 1e-6);
+    // Wider than the level, columns -2 .. 4 of row 0: wrapped
+    // 20+30+0+10+20+30+0 = 110, clamped 0+0+0+10+20+30+30 = 90; over 8.
+    const std::vector<float> wide(7, 0.125f);
+    EXPECT_NEAR(sumAt(wrap, p, 1, -2, wide, 0, {1.0f}, a).x, 13.75f * k255, 1e-6);
+    EXPECT_NEAR(sumAt(clamp, p, 1, -2, wide, 0, {1.0f}, a).x, 11.25f * k255, 1e-6);
+    // Level 0 is one texel, and every index leads to it.
+    const std::vector<float> tent{0.25f, 0.5f, 0.25f};
+    const float average = byteAt(p, 0, 0, 0) * k255;
+    EXPECT_NEAR(sumAt(wrap, p, 0, -1, tent, -1, tent, a).x, average, 1e-6);
+    EXPECT_NEAR(sumAt(clamp, p, 0, -1, tent, -1, tent, a).x, average, 1e-6);
+}
+
 TEST(PyramidSampling, BadCoordinatesNeverReadOutside) {
     TpyramidNonSwatch p;
     ASSERT_TRUE(p.buildPyramidFromPixelMap(
